ValidateVideoWallKinds should catch mistakes in the video wall id table that it accepts today. Besides each kind on its own, it compares only whether a row's kind and form agree. A repeated id, a row pointing at the wrong kind, a kind left out of the validated list, or a form that forces a direction its kind cannot convert all pass and surface only during conversion. The two window field lists and the device-list signal block also rely on comments and repeated numbers staying in step; a mismatch there should stop the build. Conversion results and the existing validation message must stay as they are.

ValidateVideoWallKinds does two things at present. It passes each kind from VideoWallKinds to ValidateRecordKind, and then it walks kRows and checks that a null kind goes together with WallForm::Nothing. The first step looks at kinds in isolation. The second protects ConvertVideoWallCfgParam from dereferencing a null pointer, but it says nothing about whether a row is otherwise sensible.

The rows are written by hand, and four mistakes get through. If an id appears twice, FindVideoWallRow returns the first match, so the second row is dead. If a row names the wrong kind, its records are converted with another layout. If a row's kind is absent from the list in VideoWallKinds, ValidateRecordKind never sees it. If a row is ToApp or ToDev but its kind converts only the opposite direction, no call on that id can succeed.

Take a concrete slip: the row for 504 keeps the label "ConvertWallWinList" but points at kScreenWinInfoKind, the kind of the row above it. Under the present code the kind is non-null and the form is Single, so the row check is satisfied and validation returns true. A request for 504 would then go through the layout of a single window. Under the new code validation returns false, and `why` reads "ConvertWallWinList (id 504): converts with the kind ConvertScreenWinInfo".

That check works because the converter text in a row repeats the name of its kind. I could drop the text and use the kind's name instead, but converter is a public member of VideoWallRow, and rows without a kind still need a label. Having the name twice is also useful here, since two independent statements of the same fact can be compared. The comment above kRows should say so, otherwise the next person to add a row may treat the text as free-form.

For repeated ids I do not need a nested loop. FindVideoWallRow returns the first row with an id, so a row that is not its own lookup result is one that no request can reach. Comparing the returned address with the row's address expresses exactly that. The check applies to Nothing rows as well, because a duplicate there hides a row or is hidden by one just the same.

The direction check needs to know what each form does to the caller's direction, and that knowledge sits inside the switch in ConvertVideoWallCfgParam. Repeating it in the validation would create one more pair of things to keep in step. I would rather move the rule into a small function, RowDirection, that both the dispatcher and the validation call. It keeps a switch over WallForm without a default case, so a compiler with the usual warning enabled can still point out a new form that is not handled.

The dispatcher has to give the same results afterwards. Nothing still returns 0 before the kind is touched, which matters because callers pass null buffers for 1657 and 1659. Batch rows still go to ConvertBatch with the direction that was asked for, since RowDirection returns it unchanged. For id 506, whose form is ToDev, a call with direction 1 becomes direction 0 in both versions; for id 513, whose form is ToApp, a call with direction 0 becomes 1 in both. A direction that is neither value still passes through for the other forms.

A kind that converts one way only is legitimate in a Single row, because the caller may ask for that direction and gets a failure for the other. The validation must therefore not insist on both directions. It asks whether at least one of the two possible requests leads to a direction in the kind's dirs. For ToApp and ToDev both requests lead to the same direction, so the test becomes strict exactly where the form is strict.

The membership check covers kinds that an id reaches. It cannot find a kind without an id that someone forgets to add to the list, because no row mentions such a kind. I would keep that limit in the comment on VideoWallKinds. The opposite condition, a listed kind without a row, must not be reported, because the list exists partly to hold such kinds.

The window lists are a different sort of problem. kListWinFields is kScreenWinFields with two size-word fields in front, and the only thing that keeps them together is a sentence in a comment. Both arrays are constexpr, so a static_assert can compare them field by field and no runtime code is required. Nesting a shared body kind would remove the repetition, but the records would then take another path through the interpreter. A comparison leaves the conversion alone and still stops the build if only one list changes.

The signal block has the same weakness in numbers. SignalBlock spells out 1408, 352, 592, 16 and 88, although the two kinds it calls already carry their sizes. A hook is just a function as far as ValidateRecordKind is concerned, so these literals are probably outside its checks. Suppose the application size of kWallCfg88BatchKind grew to 96. The present loop would still pass 88 as the length, and ConvertRecord would refuse the span at run time, as its contract requires. With sizes taken from the kind, 16 records of 96 bytes make 1536 rather than 1408, and the build stops.

Two more assertions belong beside that one. The single network signal has to fit the block, and it does: 352 and 592 are both below 1408. The block also has to end inside the range that kSignalBlock claims. On the device that is 306 + 1408 = 1714 against 1734, and in the application it is 1026 + 1408 = 2434 against 2454. The values that SignalBlock uses stay the same, so its output does as well.

Messages need some care. The existing text ": kind and form disagree" remains word for word, and that check still runs first for a row, so the later ones can rely on a null kind meaning Nothing. The new messages include the id, because ids such as 1650 and 1651 share a converter label, which would not identify the row. Validation still stops at the first fault, and `why` may still be null in the row checks. The row checks also still come after all the kinds have been validated.

The existing test that expects ValidateVideoWallKinds to return true already pins the positive side, because it now passes the real table through the new checks as well. The negative cases work on a constant table that a test cannot alter, so I would try them by temporarily breaking a row. For the dispatcher, a test should pin 506 and 513 with both directions, the 0 from 1657 with null buffers, and a batch of several records, since those are the paths whose control flow moves.

@@ -38,8 +38,22 @@
 // A window inside a list: both size words are set to 44 rather than checked.
 constexpr Field kListWinFields[] = {ApiSize<44>(), DevSize<44>(),   Copy(4, 4, 2),   U16(6, 6),
                                     U32(8, 8),     U16(12, 12, 4), Copy(20, 20, 19)};
-// From offset 4 on, the fields repeat kScreenWinFields, and the two lists must be kept in step
-// because they describe the same 44-byte window.
+constexpr bool SameField(const Field &a, const Field &b) {
+    return a.op == b.op && a.dev == b.dev && a.app == b.app && a.count == b.count && a.devStride == b.devStride &&
+           a.appStride == b.appStride && a.param == b.param && a.dirs == b.dirs && a.ref == b.ref;
+}
+// Whether `fields` consists of `Own` fields of its own and then exactly the fields of `tail`.
+template <size_t Own, size_t N, size_t M>
+constexpr bool RepeatsAfter(const Field (&fields)[N], const Field (&tail)[M]) {
+    if (N != Own + M) return false;
+    for (size_t i = 0; i < M; ++i)
+        if (!SameField(fields[Own + i], tail[i])) return false;
+    return true;
+}
+// Behind the two size words, the fields repeat kScreenWinFields, because both lists describe the
+// same 44-byte window.
+static_assert(RepeatsAfter<2>(kListWinFields, kScreenWinFields),
+              "kListWinFields and kScreenWinFields describe the same window");
 constexpr RecordKind kListWinKind = Plain("ConvertScreenWinInfo in a list", 44, 44, kListWinFields);
 
 // The 224 windows end at 40 + 224 x 44 = 9896, where the closing 16 bytes begin.
@@ -240,6 +254,15 @@
 // 306 on the device and 1040 - 14 = 1026 in the application.
 constexpr uint32_t kBlockDev = 320 - kKindAt;
 constexpr uint32_t kBlockApp = 1040 - kKindAt;
+constexpr uint32_t kBlockSize = 1408;
+constexpr uint32_t kBlockRecords = kBlockSize / kWallCfg88BatchKind.devSize;
+// ValidateRecordKind does not look inside a hook, so the sizes of the kinds used here are checked
+// against the block at compile time.
+static_assert(kBlockRecords * kWallCfg88BatchKind.devSize == kBlockSize &&
+                  kBlockRecords * kWallCfg88BatchKind.appSize == kBlockSize,
+              "whole records fill the signal block on both sides");
+static_assert(kNetSignalInfoKind.devSize <= kBlockSize && kNetSignalInfoKind.appSize <= kBlockSize,
+              "one network signal fits the signal block");
 // dev[0] is the kind byte itself, because the hook is anchored on it. A direction other than get
 // returns success without touching either buffer.
 int32_t SignalBlock(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &context) {
@@ -247,16 +270,19 @@
     uint8_t *blockDev = dev + kBlockDev;
     uint8_t *blockApp = app + kBlockApp;
     switch (dev[0]) {
-        case 4: memset(blockApp, 0, 1408); return 0;
+        case 4: memset(blockApp, 0, kBlockSize); return 0;
         // A single signal fills 592 of the block's 1408 application bytes, and this call does not
         // write the other 816.
-        case 5: return ConvertRecord(kNetSignalInfoKind, blockDev, 352, blockApp, 592, kDirGet, context);
+        case 5:
+            return ConvertRecord(kNetSignalInfoKind, blockDev, kNetSignalInfoKind.devSize, blockApp,
+                                 kNetSignalInfoKind.appSize, kDirGet, context);
         default:
             // Sixteen records of 88 bytes fill the 1408-byte block. The first refusal ends the
             // loop with its error, and the records before it have already been written.
-            for (uint32_t i = 0; i < 16; ++i) {
-                const int32_t r =
-                    ConvertRecord(kWallCfg88BatchKind, blockDev + 88 * i, 88, blockApp + 88 * i, 88, kDirGet, context);
+            for (uint32_t i = 0; i < kBlockRecords; ++i) {
+                const int32_t r = ConvertRecord(kWallCfg88BatchKind, blockDev + i * kWallCfg88BatchKind.devSize,
+                                                kWallCfg88BatchKind.devSize, blockApp + i * kWallCfg88BatchKind.appSize,
+                                                kWallCfg88BatchKind.appSize, kDirGet, context);
                 if (r != 0) return r;
             }
             return 0;
@@ -265,6 +291,8 @@
 // The hook claims everything from offset 14 to the end of both records, because it reads its
 // selector at the front and reaches the block far behind it.
 constexpr HookDesc kSignalBlock = {"device-list signal block", 1748 - kKindAt, 2468 - kKindAt, &SignalBlock};
+static_assert(kBlockDev + kBlockSize <= kSignalBlock.devSize && kBlockApp + kBlockSize <= kSignalBlock.appSize,
+              "the signal block ends inside the hook's range");
 // The hook's range overlaps the fields listed before it, for instance Copy(12, 12, 20) also covers
 // byte 14, so the hook entry is wrapped in Rewrite. The two entries end at 64 + 2 x 104 = 272 and
 // 64 + 2 x 464 = 992.
@@ -314,8 +342,9 @@
 namespace {
 
 // Rows with the form Nothing are known ids without a conversion, so they succeed where a missing
-// id gives -2. Consecutive ids can share a kind, such as 1650 and 1651. The converter text also
-// serves as the label in validation messages.
+// id gives -2. Consecutive ids can share a kind, such as 1650 and 1651. The converter text repeats
+// the name of the row's kind, so that the validation can tell when a row points at the wrong one.
+// It also serves as the label in validation messages.
 constexpr VideoWallRow kRows[] = {
     {503, "ConvertScreenWinInfo", &kScreenWinInfoKind, WallForm::Single},
     {504, "ConvertWallWinList", &kWallWinListKind, WallForm::Single},
@@ -342,6 +371,21 @@
     {1659, "none", nullptr, WallForm::Nothing},
 };
 
+// The direction a row converts in when the caller asks for `asked`. ToApp and ToDev replace it, so
+// id 513 writes the application buffer even when a set was asked for, and id 506 writes the device
+// buffer even on a get. The dispatcher and the row validation share this rule.
+int32_t RowDirection(WallForm form, int32_t asked) {
+    switch (form) {
+        case WallForm::ToApp: return kDirGet;
+        case WallForm::ToDev: return kDirSet;
+        case WallForm::Single:
+        case WallForm::Batch:
+        case WallForm::FirstOnly:
+        case WallForm::Nothing: break;
+    }
+    return asked;
+}
+
 // n records of `kind` side by side; the first refused one ends the walk with
 // its error, those before it stay converted. The count is bounded by both
 // buffers.
@@ -385,24 +429,18 @@
                                  uint32_t apiLen, int32_t direction) {
     const VideoWallRow *row = FindVideoWallRow(id);
     if (!row) return -2;
-    switch (row->form) {
-        case WallForm::Nothing: return 0;
-        case WallForm::Batch:
-            return Finish(ConvertBatch(*row->kind, itemCount, wire, wireLen, api, apiLen, direction));
-        // The caller's direction is replaced, so id 513 writes the application buffer even when a
-        // set was asked for, and id 506 writes the device buffer even on a get.
-        case WallForm::ToApp: direction = kDirGet; break;
-        case WallForm::ToDev: direction = kDirSet; break;
-        case WallForm::Single:
-        // itemCount plays no part for these forms, so one record is converted whatever the count
-        // says. The full buffer lengths go to ConvertRecord.
-        case WallForm::FirstOnly: break;
-    }
-    return Finish(ConvertRecord(*row->kind, wire, wireLen, api, apiLen, direction));
+    if (row->form == WallForm::Nothing) return 0;
+    const int32_t rowDirection = RowDirection(row->form, direction);
+    if (row->form == WallForm::Batch)
+        return Finish(ConvertBatch(*row->kind, itemCount, wire, wireLen, api, apiLen, rowDirection));
+    // itemCount plays no part for the other forms, so one record is converted whatever the count
+    // says. The full buffer lengths go to ConvertRecord.
+    return Finish(ConvertRecord(*row->kind, wire, wireLen, api, apiLen, rowDirection));
 }
 
 // The list is kept by hand, apart from kRows, because it also holds kinds that no id reaches, such
-// as kDevListKind and kScreenCtrlKind. A new kind has to be added here to be validated.
+// as kDevListKind and kScreenCtrlKind. A new kind has to be added here to be validated. The row
+// check reports a forgotten kind that an id reaches, but not one without an id.
 const RecordKind *const *VideoWallKinds(size_t *count) {
     static const RecordKind *const kKinds[] = {
         &kScreenWinInfoKind, &kWallWinListKind,    &kWallWinListAllKind, &kWordToNetKind,
@@ -415,21 +453,62 @@
     return kKinds;
 }
 
+namespace {
+
+// Describes a fault of one row and returns false. The id is part of the message because several ids
+// can share a converter.
+bool RowFault(const VideoWallRow &row, const std::string &text, std::string *why) {
+    if (why) *why = std::string(row.converter) + " (id " + std::to_string(row.id) + "): " + text;
+    return false;
+}
+
+bool IsListedKind(const RecordKind *kind) {
+    size_t count = 0;
+    const RecordKind *const *kinds = VideoWallKinds(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (kinds[i] == kind) return true;
+    return false;
+}
+
+// Whether a get or a set on this row can succeed. A kind for one direction is fine in a Single row,
+// but not under a form that always asks for the other direction.
+bool CanConvert(const VideoWallRow &row) {
+    const auto converts = [&row](int32_t asked) {
+        const uint8_t needed = RowDirection(row.form, asked) == kDirGet ? TO_APP : TO_DEV;
+        return (row.kind->dirs & needed) != 0;
+    };
+    return converts(kDirGet) || converts(kDirSet);
+}
+
+bool ValidateRow(const VideoWallRow &row, std::string *why) {
+    // ConvertVideoWallCfgParam dereferences the kind for all forms except Nothing, so a row with a
+    // null kind and another form would crash there. The reverse, a kind on a Nothing row, would be
+    // silently ignored.
+    if ((row.kind == nullptr) != (row.form == WallForm::Nothing)) {
+        if (why) *why = std::string(row.converter) + ": kind and form disagree";
+        return false;
+    }
+    // The lookup returns the first row with an id, so a later one would never be used.
+    if (FindVideoWallRow(row.id) != &row) return RowFault(row, "an earlier row has the same id", why);
+    if (row.kind == nullptr) return true;
+    if (strcmp(row.converter, row.kind->name) != 0)
+        return RowFault(row, std::string("converts with the kind ") + row.kind->name, why);
+    if (!IsListedKind(row.kind)) return RowFault(row, "kind is missing from VideoWallKinds", why);
+    if (!CanConvert(row)) return RowFault(row, "form asks for a direction the kind does not convert", why);
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first problem, so `why` describes one fault at most. It may be null for the row
-// check below.
+// checks.
 bool ValidateVideoWallKinds(std::string *why) {
     size_t count = 0;
     const RecordKind *const *kinds = VideoWallKinds(&count);
     for (size_t i = 0; i < count; ++i)
         if (!ValidateRecordKind(*kinds[i], why)) return false;
-    // ConvertVideoWallCfgParam dereferences the kind for all forms except Nothing, so a row with a
-    // null kind and another form would crash there. The reverse, a kind on a Nothing row, would be
-    // silently ignored.
     for (const VideoWallRow &row : kRows)
-        if ((row.kind == nullptr) != (row.form == WallForm::Nothing)) {
-            if (why) *why = std::string(row.converter) + ": kind and form disagree";
-            return false;
-        }
+        if (!ValidateRow(row, why)) return false;
     return true;
 }
 
